When the game ends without handing over, it must leave the player's files as they were. The headless tests pin this down only in part. The check for running out of keys stops after one screen and passes no --out. The check for a missing state compares the error text but not what is left on disk. The check for bad keys, logs, outputs and command lines compares file names, so a state rewritten in place would pass. Please extend the tests to cover these failed sessions, including an --out that names an existing file, because a failure here would cost somebody a saved game.

The promise behind these tests is that a session without a hand-over changes no file. The present check for running out of keys compares the state's bytes and expects the directory to hold just game.state. However, it also expects exactly one screen, so the session ends at its first wait, and its own comment says that no --out was given. The promise is therefore pinned only for a session that has barely begun and that would save over its own state.

Two situations are left open. The first is a script that ends after a turn has been completed, when a game that saves after each turn would already have written something. The second is an --out path, which may name a new file or one that already holds a state. An existing file matters most, because a premature write in place there replaces somebody's data without changing the directory listing.

I cover both with one new test on kFourHouses, in which houses 1 and 3 play and each needs one key. The script "a" answers house 1, then house 3 is greeted and no key is left. The log should therefore hold two screens and end with "=== keys exhausted", and the status should be 4. The test runs this for three targets: no --out, a name that does not exist yet, and older.state, which is a different valid state. After each run it compares the bytes of both states and the directory listing. With the existing test the empty script gives one screen and one target, whereas "a" gives two screens for each of three targets.

I build older.state with the same tool instead of writing arbitrary text into it. The game probably does not look at what --out holds before it saves, but a valid state keeps the test independent of that question. I also unlink the log before each run, since the screen count should belong to that run alone, whether the game truncates an existing log or appends to it. The existing test stays as it is, because stopping at the very first wait is still a case of its own.

The missing state has a smaller gap. The present lines check status 1 and the full error text for none.state, but they do not look at the directory afterwards. A game that created an empty none.state before reporting the error would pass. I add a second run with --out, which must give the same status and the same text, and then check that no log exists and that the directory still holds just game.state. That file is there from the last case of the loop above, so the expected listing is not empty.

The check of the program's other inputs has a comment saying that none of the cases touched the state, yet the only comparison behind it is the list of names, game.state and keys. Suppose the case with an unusable --out fell back to rewriting game.state in place. The listing would still be those two names and the present check would pass. Once the bytes are taken before the loop and compared after each run, the same fault fails, and the message carries the text of the case that caused it. One comparison after the loop would be shorter, but it would not say which command line did the damage.

One detail of the helpers matters here. readBytes returns an empty vector when a file cannot be read, so two failed reads would compare equal. I therefore assert that the bytes taken beforehand are not empty, both in this test and for the two states in the new one. A state that vanished or became unreadable later then differs from the saved bytes.

I considered moving the repeated comparisons into a helper of the fixture. The last test does not use that fixture, though, and the expected listings differ from test to test, so a helper would need several parameters and would hide which files each test expects. Plain comparisons are easier to read. All the new expectations concern exit status, log and files, so nothing in the game itself has to change.

@@ -134,6 +134,31 @@
     EXPECT_EQ(readBytes(state), before);
     // No --out was given, so a save would have replaced the state and left a .bak beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.state"});
+}
+
+// Houses 1 and 3 play and the script has one key, so it ends after the first turn is over.
+TEST_F(Headless, RunningOutOfKeysBetweenTurnsLeavesEveryTargetAsItWas) {
+    const std::string state = build(std::string(kFourHouses));
+    const std::string older = build("houseCount 1\nmapRows 3\nmapCols 5\n", "older.state");
+    const std::vector<uint8_t> before = readBytes(state);
+    const std::vector<uint8_t> olderBefore = readBytes(older);
+    // readBytes gives nothing for an unreadable file, and two such results would compare equal.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(olderBefore.empty());
+    // The hand-over would go onto the state itself, into a new file, or over another state.
+    for (const std::string& out : {std::string(), dir.file("new.state"), older}) {
+        // The screens counted below are to be those of this run alone.
+        ::unlink(logPath.c_str());
+        const ProgramRun r = play(state, "a", out);
+        EXPECT_EQ(r.status, 4) << "--out " << out << ": " << r.err;
+        const ScreenLogFile log = readScreenLog(logPath);
+        EXPECT_EQ(log.screens.size(), 2U) << "--out " << out;
+        EXPECT_EQ(lastLine(log), "=== keys exhausted") << "--out " << out;
+        EXPECT_EQ(readBytes(state), before) << "--out " << out;
+        EXPECT_EQ(readBytes(older), olderBefore) << "--out " << out;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.state", "older.state"}))
+            << "--out " << out;
+    }
 }
 
 TEST_F(Headless, ABadStateIsRefusedBeforeAnythingIsShown) {
@@ -198,6 +223,13 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "seneschal: " + dir.file("none.state") +
                                ": cannot be opened (No such file or directory)\n");
+    // An --out makes no difference, and neither run creates a file under either name. The
+    // game.state is the one that the last case above left.
+    const ProgramRun missingWithOut = play(dir.file("none.state"), "x", dir.file("out.state"));
+    EXPECT_EQ(missingWithOut.status, 1);
+    EXPECT_EQ(missingWithOut.err, missing.err);
+    EXPECT_FALSE(exists(logPath)) << "nothing shown";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.state"}) << "nothing written";
 }
 
 // Fields of other phases before, between and after ours, through a whole
@@ -263,6 +295,8 @@
     ASSERT_EQ(runProgram(kStateTool, {"new", "--seed", "2", "--houses", "1", "-o", state}).status,
               0);
     ASSERT_TRUE(writeText(dir.file("keys"), "xQ"));
+    const std::vector<uint8_t> before = readBytes(state);
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -291,6 +325,9 @@
         // The text may stand anywhere in the error output, since paths and prefixes around it
         // differ from case to case.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Compared after each case, so that a failure names the command line that caused it. The
+        // names checked at the end would not show a state rewritten in place.
+        EXPECT_EQ(readBytes(state), before) << c.says;
     }
     // None of them touched the state or left anything beside it.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.state", "keys"}));
